The mutation test for the texture reader promises that an accepted file is read into levels of the sizes it claims. It only compares each level's buffer with that level's own width and height. A reader that swapped the sides, lost a mip level or returned no levels would still pass. Please make the test hold the levels to the size and mip chain that the texture reports. Undamaged files also need coverage: each of the eight formats the library writes should be shown to read back in its own format and size, with and without mips.

The loop at the end of the mutation test walks read.texture->levels and asserts that level.pixels.size() equals level.width times level.height times 4. Both sides of that comparison come from the same RgbaImage, so it proves only that a level agrees with itself. The Texture struct also carries width, height and hasMipChain, and the loop consults none of them. The reader's header documents these fields: width and height are those of level 0, and levels holds either one image or the full chain down to 1 x 1.

A 9 × 6 texture shows the gap. If the reader returned level 0 as 6 × 9, the buffer would still hold 216 samples and the present assertion would pass. If it dropped the 1 × 1 level from the chain 9 × 6, 4 × 3, 2 × 1, 1 × 1, the three remaining levels would each pass as well. An empty levels vector is the worst case, because the loop body never runs and the file still counts as accepted.

I want one check that starts from what the texture says about itself. It first compares the number of levels with FullMipCount when hasMipChain is set, and with 1 otherwise. It then walks the levels, expecting level 0 to have the texture's own sides and each later level to have half the previous sides, rounded down and never below 1. The buffer comparison stays as it is, per level. With this check, the swapped example fails on a width of 6 against 9, the shortened chain fails on 3 levels against 4, and the empty vector fails on 0 against 1.

MipSide would give the later sides directly, but the reader probably uses it too, and a test that borrows the same helper would share its mistakes. Halving takes two lines, so I compute the sides in the test. I do use FullMipCount for the count, because mutated files can have sizes I cannot list in advance. To keep that from being circular, the test of undamaged files states its count as a literal: 4 levels for 9 × 6 with a full chain, and 1 without.

The check takes the whole TextureRead, not the Texture inside it. In this file Texture is also the name of the function that encodes a test image, so the bare name would find that function where a parameter type is wanted. Taking the TextureRead also lets the check assert that a texture is present and print read.error when it is not, which suits the test of valid files.

Failure handling needs care. The present ASSERT_EQ stops the mutation test at the first bad level, but a fatal assertion inside a called function returns only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop in both tests. In the mutation test I also stream the round number, so a failure can be matched to the mutated file that caused it. In the other test the wrapper has a second purpose, because the lines after it dereference read.texture and must not run when the file was refused.

The mutation test cannot show by itself that a healthy file is read correctly, since a texture whose description and levels are wrong in the same way is still consistent. I therefore add a case that encodes the painted image in each of the eight formats the library writes, with MipChain::None and MipChain::Full, and expects the same format, a width of 9, a height of 6 and the matching hasMipChain. Argb8888 and Dxt3 are a useful pair here, because they share a type byte and differ only in compression and bit count. I leave pixel values out of this case, because the block formats and the 16-bit formats lose precision and would need tolerances of their own.

For a damaged file that is still read, the descriptive comment at the top speaks only of buffer lengths, so it has to mention the sides and the undamaged files too. The expectations rest on what the headers document about Texture and the written formats, so I expect them to hold for the library as it stands.

@@ -3,7 +3,9 @@
  * or a non-empty error. Plain 24-bit and 8-bit bitmaps read as Bitmap24 and Bitmap8, with levels
  * in top-row-first RGBA. Files made by EncodeTexture are the valid inputs. A table of single-field
  * corruptions and a seeded random mutator then damage them. Each damaged file must be refused with
- * a reason, or read into levels whose buffers hold exactly width × height × 4 samples.
+ * a reason, or read into levels that match the size and mip chain the texture reports, with
+ * buffers of exactly width × height × 4 samples. Undamaged files of each written format must read
+ * back in their own format and size.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
 void Put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Holds the levels to what the texture says of itself: one level, or the full chain when
+// hasMipChain is set, level 0 at the stated size and each later one half the size before it.
+void ExpectLevelsMatchSize(const TextureRead& read) {
+    ASSERT_TRUE(read.texture) << read.error;
+    std::uint32_t width = read.texture->width;
+    std::uint32_t height = read.texture->height;
+    const std::size_t count =
+        read.texture->hasMipChain ? FullMipCount(width, height) : std::size_t{1};
+    ASSERT_EQ(read.texture->levels.size(), count);
+    for (const RgbaImage& level : read.texture->levels) {
+        ASSERT_EQ(level.width, width);
+        ASSERT_EQ(level.height, height);
+        ASSERT_EQ(level.pixels.size(), std::size_t{level.width} * level.height * 4);
+        width = std::max<std::uint32_t>(width / 2, 1);
+        height = std::max<std::uint32_t>(height / 2, 1);
     }
 }
 
@@ -63,6 +83,26 @@
     // land in the matching alpha.
     for (std::size_t i = 3; i < source.pixels.size(); i += 4) {
         EXPECT_EQ(read.texture->levels[0].pixels[i], source.pixels[i]);
+    }
+}
+
+TEST(Reader, ReadsEachWrittenFormatAtItsOwnSize) {
+    for (const TextureFormat format :
+         {TextureFormat::Dxt1, TextureFormat::Dxt1Alpha, TextureFormat::Dxt3,
+          TextureFormat::Argb8888, TextureFormat::Xrgb8888, TextureFormat::Argb1555,
+          TextureFormat::Rgb565, TextureFormat::Argb4444}) {
+        SCOPED_TRACE(FormatName(format));
+        for (const MipChain mips : {MipChain::None, MipChain::Full}) {
+            const bool full = mips == MipChain::Full;
+            const TextureRead read = ParseTexture(Texture(format, mips));
+            ASSERT_NO_FATAL_FAILURE(ExpectLevelsMatchSize(read));
+            EXPECT_EQ(read.texture->format, format);
+            EXPECT_EQ(read.texture->width, 9u);
+            EXPECT_EQ(read.texture->height, 6u);
+            EXPECT_EQ(read.texture->hasMipChain, full);
+            // The full chain is 9 × 6, 4 × 3, 2 × 1 and 1 × 1.
+            EXPECT_EQ(read.texture->levels.size(), full ? 4u : 1u);
+        }
     }
 }
 
@@ -164,11 +204,8 @@
         // The final check relies on this count: some mutated files must still be accepted, so the
         // success path is exercised as well.
         ++accepted;
-        for (const RgbaImage& level : read.texture->levels) {
-            // ASSERT stops the test at the first level whose buffer does not match its stated
-            // size.
-            ASSERT_EQ(level.pixels.size(), std::size_t{level.width} * level.height * 4);
-        }
+        // ASSERT stops the test at the first file whose levels do not match its stated size.
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelsMatchSize(read)) << "round " << round;
     }
     EXPECT_GT(accepted, 0u);  // edits to pixel data alone still read
 }
